On the PERFORM tab, the two rows of macro mapping controls use fixed widths. When the content is narrower than a row needs, the controls at the right end, such as the one for updating a target, are squeezed to a sliver or vanish, while the others keep full width. In narrow content, each mapping row should share its space among all its controls. Layouts with enough room must stay unchanged.

In layoutPerformTab, both mapping rows are cut by successive takeLeft calls with constant widths. The first row asks for 125, 235, 200, 132 and 132 px, which is 824 px in total, and the second asks for three times 210 px plus 132 px, which is 762 px. removeFromLeft hands out only what is left in the row, so in narrower content the whole shortage falls on the last controls. Those are updateTarget and removeTarget, so a user with a narrow panel loses actions, not just some label space.

For content at x = 0 and 700 px wide, the first four controls of the first row consume 692 px. updateTarget gets the remaining 8 px, and the 3 px inset on each side reduces that to a width of 2 at x = 695. If the five widths are scaled by 700/824 instead, the cells become 106, 199, 169, 112 and 112 px. updateTarget then starts at x = 589 and is 106 px wide, so it can still be clicked. In the second row at the same width, removeTarget goes from 64 px to 115 px wide, because the three sliders give up some of their space.

I want the scale factor to come from the widths themselves, so one helper takes the whole row as a list of target rectangles and widths, adds the widths up, and then cuts the cells through takeLeft. Passing a hand-written total to each call would also work, but that total would go stale as soon as someone changed one width. Dividing the row equally, as the names and sliders above do with eighth, would change the layout in wide content and give macroSelect as much room as mappingModule. Wrapping controls onto another row would take height from the list, so I leave the row heights alone.

The helper has to read the row's width before the first cut, since takeLeft shrinks the row. Integer division rounds each cell down, so the scaled cells can never exceed the row; at 700 px the first row leaves 2 px unused at its end. A zero-width row gives zero-width cells, and the divisor is the sum of the requested widths, not the row width, so it cannot be zero here. When the row is at least as wide as that sum, every cell keeps its requested width and the positions match today's. The existing test lays this tab out at 1000 px, which is on that side of both limits. The file's opening comment says that call order decides which controls run out first, so it needs to mention these two rows as an exception.

A test should pin down the exact rectangles of updateTarget and removeTarget at 700 px. It should also check a content width of 824 px, where the first row still fits exactly and macroSelect keeps its 119 px after the inset. At 823 px, all five cells should still have a positive width and stay within the content.

@@ -3,9 +3,12 @@
  * it. The tab functions peel rows from the top with takeRow and cells from the left with takeLeft,
  * then hand what remains to the list or text at the bottom. Every cut changes the remainder, so
  * the order of the calls is the order on screen and decides which controls run out of space first
- * in small bounds.
+ * in small bounds. The mapping rows on PERFORM are the exception: takeCells narrows all of their
+ * controls together.
  */
 #include "workshop/WorkshopPanelLayout.h"
+
+#include <initializer_list>
 
 namespace vemla::orvek
 {
@@ -20,6 +23,26 @@
 Rect takeLeft (Rect& row, int width, int inset = controlInset)
 {
     return row.removeFromLeft (width).reduced (inset, 0);
+}
+
+struct Cell
+{
+    Rect& target;
+    int width;
+};
+
+// Cuts the cells from the left in the order given. A row narrower than their widths together
+// scales every cell by the same factor, so the last ones do not bear the whole shortage.
+void takeCells (Rect& row, std::initializer_list<Cell> cells)
+{
+    int wanted = 0;
+    for (const auto& cell : cells)
+        wanted += cell.width;
+
+    // Read before the first cut, which already shrinks the row.
+    const int available = row.getWidth();
+    for (const auto& cell : cells)
+        cell.target = takeLeft (row, wanted <= available ? cell.width : cell.width * available / wanted);
 }
 
 // The area shrinks by the height plus the gap, so a 32 px row moves the next one down by 38 px.
@@ -152,17 +175,18 @@
         slider = takeLeft (row, eighth);
 
     row = takeRow (content, 30);
-    layout.macroSelect = takeLeft (row, 125);
-    layout.mappingModule = takeLeft (row, 235);
-    layout.mappingParameter = takeLeft (row, 200);
-    layout.addTarget = takeLeft (row, 132);
-    layout.updateTarget = takeLeft (row, 132);
+    // Full widths from 824 px of content here, and from 762 px in the row below.
+    takeCells (row, { { layout.macroSelect, 125 },
+                      { layout.mappingModule, 235 },
+                      { layout.mappingParameter, 200 },
+                      { layout.addTarget, 132 },
+                      { layout.updateTarget, 132 } });
 
     row = takeRow (content, 30);
-    layout.minimum = takeLeft (row, 210);
-    layout.maximum = takeLeft (row, 210);
-    layout.curve = takeLeft (row, 210);
-    layout.removeTarget = takeLeft (row, 132);
+    takeCells (row, { { layout.minimum, 210 },
+                      { layout.maximum, 210 },
+                      { layout.curve, 210 },
+                      { layout.removeTarget, 132 } });
 
     layout.hint = takeRow (content, 22);
     layout.list = content;
